convertTextToUTF8 converts well-formed UTF-16 (UTF16-LE and UTF16-BE) directly, but a single fault makes it throw that work away. A stray last byte, a surrogate without its other half or a zero sends the whole text through ICU, with the whole result held in pieces and then copied, even when the fault is at the very end of a large subtitle file. We want ICU to handle such a text only from its first fault onwards, with everything before that converted directly. The resulting bytes, ICU's substitutions and the cases that return false must stay as they are.

The direct UTF-16 path in convertTextToUTF8 is all or nothing today. utf8Length measures the units and returns an optional: either the length of the complete text or nothing. When it returns nothing, the function falls through to convertInPieces with the complete source, and the measurement that has just been made is lost.

Three things make utf8Length return std::nullopt: a zero unit, a surrogate without its other half, and an odd source length. The last is the most wasteful. The oddLength test stands after the loop, so the function walks every unit, finds them all acceptable, and then rejects the text because of one byte that it has not even looked at.

The cost shows in an example. Take a UTF16-LE source of 10,000,001 bytes: 5,000,000 ASCII letters and one stray byte. Under the present lines, utf8Length runs through all the units and returns nothing. All 10,000,001 bytes then go to convertInPieces, and the keep lambda stores about five million bytes of UTF-8 in strings. Those are finally copied into the String. The direct path would have written the letters straight into their final block.

The reason ICU is involved at all is sound, and I want to keep it. Its substitutions must stay the only ones, so this file should not decide what a broken unit turns into. That argument only concerns the text from the fault onwards, though. Before the fault, the units are well-formed, and well-formed UTF-16 has exactly one UTF-8 form, so ICU has no choice to make there.

So the measurement should say how far it got instead of whether it finished. I replace utf8Length with wellFormedPrefix, which returns a small Prefix struct holding the number of source bytes covered and the number of UTF-8 bytes they come to. The two places in the loop that return std::nullopt become break. Since i is then the index of the faulty unit, 2 * i is precisely where ICU has to begin.

Cutting the source there is safe for the decoder. The loop advances past both halves of a valid surrogate pair together, so the prefix never ends between them. A lone high surrogate is itself the fault, so it is the first unit ICU receives, along with whatever follows it. UTF-16 of a named byte order carries no state from one character to the next, so ICU should treat the remainder as it would in the middle of the full text.

The stray byte no longer needs a parameter. The loop ends at units_, the prefix covers an even number of bytes, and an odd source simply has one byte left over. The remainder, source.substr(prefix.sourceBytes), is therefore non-empty exactly when something is left for ICU. When it is empty, convertInPieces is not called, which keeps wholly well-formed text as direct as it is now.

A short example with a surrogate: the UTF16-LE bytes 61 00 00 D8 62 00 are the letter a, a lone high surrogate and the letter b. Today the second unit makes utf8Length return nothing, and all six bytes go through ICU. With the change the prefix is two source bytes and one UTF-8 byte, and ICU gets the four bytes from 00 D8 on. The a is written directly, and ICU's output for the surrogate and the b follows it.

The accounting in keep carries over if length starts at prefix.utf8Bytes instead of 0. The limit kMaxLength then applies to both parts together. The startsWithZero test also stays right without being touched: it only fires while length is 0, so a zero after a non-empty prefix is kept, while a text whose first unit is zero has an empty prefix and still returns false.

I considered handing ICU only the faulty unit and resuming directly after it. That would help a text with one early fault, but each fault would need its own conversion with its own pair of converters, and a badly damaged file would have thousands of them. Going through ICU from the first fault to the end is predictable and never hands ICU more than it gets today. I also leave zeros to ICU, as the present comment decides, since only the text after the first one is affected now.

The preconditions need some care. The direct path checks that the library is usable and the source is acceptable, so that a system without ICU fails alike for good and bad text. convertInPieces makes the same checks in its own condition. I move them into one helper, canConvert, which both call. In convertTextToUTF8 it can return false at once, because convertInPieces refuses those same cases today. The null converterName check stays in convertInPieces, and utf16BigEndian is already called with whatever name arrives.

With that in place, both paths end in the same code. The String is sized once for the prefix and the remainder, write fills the first part, and the pieces are copied after it. For an encoding other than UTF-16 the prefix is empty, so write has nothing to do and the pieces begin at the start of the block. The peak memory falls for faulty UTF-16, since only the remainder is held twice. If ICU cannot start on the remainder, the function returns false and out is untouched, just as when it cannot start on the whole source.

The existing tests already compare convertTextToUTF8 with convertToUTF8 for the same name and bytes, and that is the right check here too, because convertToUTF8 still sends the whole source through ICU. I would add rows for both byte orders: a stray last byte after a long ASCII text, a lone high surrogate at the start, in the middle and at the end, a lone low surrogate, and a high surrogate followed by one stray byte.

Two more cases deserve pinning down. A zero in the middle must survive with the text on either side of it, and a zero in front must still give false. A valid surrogate pair directly before a fault would show that the prefix is cut after the pair and not inside it. A source of a single byte is worth a row as well, because its prefix is empty and ICU sees exactly what it sees now.

@@ -48,15 +48,20 @@
     IcuConverter* converter_ = nullptr;
 };
 
+// Whether ICU is there and takes `source` in one call: without that every conversion
+// fails, also one that would not need ICU.
+bool canConvert(std::string_view source, const UCNVLibrary* library) noexcept {
+    return source.data() && !source.empty() && source.size() <= kMaxSource && library &&
+           library->usable();
+}
+
 // Hands `sink` the UTF-8 of `source` piece by piece until the source ends or `sink` answers
 // false. False when no conversion could start. Whatever ICU reports, what it produced
 // before stopping is the result. Throws std::bad_alloc when the pieces cannot be had.
 template <class Sink>
 bool convertInPieces(const char* converterName, std::string_view source, const UCNVLibrary* library,
                      Sink&& sink) {
-    if (!converterName || !source.data() || source.empty() || source.size() > kMaxSource ||
-        !library || !library->usable())
-        return false;
+    if (!converterName || !canConvert(source, library)) return false;
     const OpenConverter decoder(*library, converterName);
     const OpenConverter encoder(*library, "utf8");
     if (!decoder.get() || !encoder.get()) return false;
@@ -91,8 +96,9 @@
 }
 
 // Well-formed UTF-16 becomes UTF-8 in one way only, so a text that a signature names
-// UTF-16 and that is well-formed is converted here, in two passes over the source and
-// none over pieces; anything else goes through ICU, whose substitutions stay the only ones.
+// UTF-16 is converted here up to its first fault, in two passes over the source and none
+// over pieces; from the fault on it goes through ICU, whose substitutions stay the only
+// ones.
 class Utf16Source {
 public:
     Utf16Source(std::string_view bytes, bool bigEndian) noexcept
@@ -100,9 +106,17 @@
           units_(bytes.size() / 2),
           high_(bigEndian ? 0 : 1) {}
 
-    // The UTF-8 length of the units; none when they are not well-formed, hold a zero or ICU
-    // would see a stray byte at the end. Zeros are rare enough to leave to ICU.
-    std::optional<std::uint64_t> utf8Length(bool oddLength) const noexcept {
+    // The part of the source before its first fault, in bytes, and the length of its UTF-8.
+    struct Prefix {
+        std::size_t sourceBytes = 0;
+        std::uint64_t utf8Bytes = 0;
+    };
+
+    // Measures the units up to the first fault: a surrogate without its other half, or a
+    // zero, which is rare enough to leave to ICU. Without a fault that is every unit, and
+    // only the stray byte of an odd source is left over. The prefix never ends between the
+    // halves of a surrogate pair, so a decoder can start right behind it.
+    Prefix wellFormedPrefix() const noexcept {
         std::uint64_t length = 0;
         std::size_t i = 0;
         for (; i < units_; ++i) {
@@ -117,7 +131,7 @@
                 continue;
             }
             const char32_t unit = at(i);
-            if (unit == 0) return std::nullopt;
+            if (unit == 0) break;
             if (unit < 0x80) {
                 length += 1;
             } else if (unit < 0x800) {
@@ -129,14 +143,14 @@
                 length += 4;
                 ++i;
             } else {
-                return std::nullopt;  // a surrogate without its other half
-            }
-        }
-        if (oddLength) return std::nullopt;
-        return length;
-    }
-
-    // Writes what utf8Length measured.
+                break;  // a surrogate without its other half
+            }
+        }
+        return {2 * i, length};
+    }
+
+    // Writes the prefix that wellFormedPrefix measured; `length` is its utf8Bytes, and 0
+    // writes nothing.
     void write(unsigned char* out, std::uint64_t length) const noexcept {
         unsigned char* const end = out + length;
         for (std::size_t i = 0; out < end; ++i) {
@@ -245,22 +259,19 @@
                        const UCNVLibrary* library) {
     try {
         constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
-        // Only where ICU is there to do it otherwise: a system without it fails alike.
+        // Asked before the direct conversion too: a system without ICU fails alike.
+        if (!canConvert(source, library)) return false;
+        // What needs no ICU is only measured here, and written once the whole length is
+        // known. In any other encoding the prefix stays empty.
         const auto bigEndian = utf16BigEndian(converterName);
-        if (bigEndian && library && library->usable() && source.data() && !source.empty() &&
-            source.size() <= kMaxSource) {
-            const Utf16Source units(source, *bigEndian);
-            const auto length = units.utf8Length(source.size() % 2 != 0);
-            if (length && (*length == 0 || *length > kMaxLength)) return false;
-            if (length) {
-                String text(out.allocator());
-                text.resizeForOverwrite(static_cast<std::uint32_t>(*length));
-                units.write(text.data(), *length);
-                out = std::move(text);
-                return true;
-            }
-        }
-        std::uint64_t length = 0;
+        const Utf16Source units(source, bigEndian.value_or(false));
+        Utf16Source::Prefix prefix;
+        if (bigEndian) prefix = units.wellFormedPrefix();
+        const std::string_view rest = source.substr(prefix.sourceBytes);
+
+        // Counted on from the prefix: the limit is for both parts together, and a zero is
+        // the text's first byte only when no prefix stands before it.
+        std::uint64_t length = prefix.utf8Bytes;
         bool startsWithZero = false;
         std::vector<std::string> pieces;
         const auto keep = [&](std::string_view bytes) {
@@ -270,13 +281,13 @@
             pieces.emplace_back(bytes);
             return true;
         };
-        if (!convertInPieces(converterName, source, library, keep) || length == 0 ||
-            startsWithZero || length > kMaxLength)
-            return false;
+        if (!rest.empty() && !convertInPieces(converterName, rest, library, keep)) return false;
+        if (length == 0 || startsWithZero || length > kMaxLength) return false;
 
         String text(out.allocator());
         text.resizeForOverwrite(static_cast<std::uint32_t>(length));
-        unsigned char* at = text.data();
+        units.write(text.data(), prefix.utf8Bytes);
+        unsigned char* at = text.data() + prefix.utf8Bytes;
         for (std::string& piece : pieces) {
             std::memcpy(at, piece.data(), piece.size());
             at += piece.size();
